The result screen tests pack several facts into single true/false checks: six hero locks joined with "or", two unlock pictures joined with "and". When one fails, the output says only that the whole expression is wrong, not which lock or picture is. The saved-progress test also looks at only three of the six locks, so a level that opens too many heroes can slip past it. Please make these checks report the lock or picture at fault, and state after each challenge level exactly which locks are still closed. The game itself stays as it is.

The unlock checks in these tests use an awkward idiom: they fold several independent facts into one boolean and hand that to EXPECT_TRUE or EXPECT_FALSE. After the level loop, six lock fields from heroLock2 to heroLock12 are joined with ||. The two pictures are joined with && when they should show and with || when they should be hidden, and ASSERT_TRUE(first && second) does the same for the two cast results. GoogleTest can print only the source text of such an expression and the value true or false, so a failure says that something in the group is wrong and leaves me to find out what.

The lock check has a second weakness, which is where it stands. It runs once, after all four rows of the table, although the comment above it explains that level 1 opens 2 and 4, level 2 opens 9 and 10, and level 3 opens 11 and 12. That per-level knowledge sits in prose, while the code only tests the end state. If a lock opened one level late, the final six-way check would still pass, and only some other check in the loop could notice.

The saved-progress test has the same shape with a gap in it. After level 1 it checks that heroLock2 and heroLock4 are open in the freshly loaded Global, and then that heroLock9 is still closed. Its comment says that passing level 1 opens no more than its own pair, but heroLock10, heroLock11 and heroLock12 are not looked at. After the boss, the restarted object is checked for locks 2 and 4 alone.

What all these lock checks really want to state is a set: which locks are still closed now. So I give the fixture a small function, closedLocks, which takes a Global and returns the numbers of the closed locks in rising order, and I compare that list with the expected one. This follows bridgeTexts, the helper beside it, whose comment already argues that comparing a whole list checks more than its single entries. EXPECT_EQ on two vectors prints both, so the wrong lock can be read straight from the failure.

I could simply split the six-way expression into six EXPECT_FALSE lines. That would name the lock, but it would have to be repeated for every level with a different mix of true and false, and the saved-progress test would need two more copies. Global also offers isHeroLock, but it takes a hero id, which is one less than the number in the field name, and it logs when an id is out of range. The comments and picture names in this test use the field numbers, so reading the six fields directly keeps one numbering throughout and adds no log lines.

In the level table, each row gets the list of locks still closed after it: 9, 10, 11 and 12 after level 1, then 11 and 12 after level 2, and an empty list after levels 3 and 4. The comparison moves into the loop, after the press on "continue" has passed the level. The explanation of which level opens what moves to the new column, because that is where a reader now needs it. The row for level 4 covers everything that the check after the loop covered, so that check can go without loosening anything.

Suppose level 3 opened lock 11 but forgot lock 12. Under the present lines the expression after the loop is true, and the output shows the six-way condition with true where false was expected. Under the new lines the row for level 3 compares a list holding only 12 with an empty list, and the message adds "after passing level 3". Both versions fail, but only the second one says where to look.

Now suppose that passing level 1 also opened lock 11 by mistake. In the saved-progress test, heroLock2 and heroLock4 are false and heroLock9 is true, so all the present lock checks there pass. With the list, the loaded object gives 9, 10, 12 where 9, 10, 11, 12 is expected, and the test fails. The same expected list serves the object loaded after the boss, since level 4 unlocks nobody and the row for it has no pictures.

For the pictures I do not need a helper. Each cast result gets its own ASSERT_NE against nullptr, and each visibility gets its own EXPECT_TRUE or EXPECT_FALSE with the level in the message or the existing "level 4 unlocks nobody" text. The pointer checks stay fatal, because the lines after them dereference both pointers. The picture paths and the scale are already compared one value at a time, so they stay as they are.

The new expectations rest on every lock starting closed, which is the default in Global, and on the fixture giving each test a fresh one. The saved flag in the table and the count of save events are a separate matter, so I leave them alone. One detail of the macros matters: a braced list with commas cannot stand bare inside EXPECT_EQ, so the expected list in the saved-progress test is a named local, which both comparisons can then share.

@@ -48,6 +48,19 @@
     bool playedEffect(const std::string& path) const {
         const auto e = effects();
         return std::find(e.begin(), e.end(), path) != e.end();
+    }
+    // The numbers of the hero locks still closed, in rising order and as the fields of Global name
+    // them (the hero id plus one). Comparing the whole list makes a failure show which lock is wrong.
+    static std::vector<int> closedLocks(const Global& g) {
+        const std::pair<int, bool> locks[] = {
+            {2, g.heroLock2},   {4, g.heroLock4},   {9, g.heroLock9},
+            {10, g.heroLock10}, {11, g.heroLock11}, {12, g.heroLock12},
+        };
+        std::vector<int> closed;
+        for (const auto& [number, isClosed] : locks) {
+            if (isClosed) closed.push_back(number);
+        }
+        return closed;
     }
     // The texts of the bridge events in order, so comparing the whole list also checks how many
     // were sent.
@@ -209,11 +222,14 @@
         const char* picture2;
         int levelAfter;
         bool saved;
+        // Level 1 opens locks 2 and 4, level 2 opens 9 and 10 and level 3 opens 11 and 12, so the
+        // list gets shorter by the level's own pair and is empty from level 3 on.
+        std::vector<int> closedAfter;
     } cases[] = {
-        {1, "SelectScene/Hero/r2.png", "SelectScene/Hero/r4.png", 2, true},
-        {2, "SelectScene/Hero/r9.png", "SelectScene/Hero/r10.png", 3, true},
-        {3, "SelectScene/Hero/r11.png", "SelectScene/Hero/r12.png", 4, true},
-        {4, nullptr, nullptr, 1, true},
+        {1, "SelectScene/Hero/r2.png", "SelectScene/Hero/r4.png", 2, true, {9, 10, 11, 12}},
+        {2, "SelectScene/Hero/r9.png", "SelectScene/Hero/r10.png", 3, true, {11, 12}},
+        {3, "SelectScene/Hero/r11.png", "SelectScene/Hero/r12.png", 4, true, {}},
+        {4, nullptr, nullptr, 1, true, {}},
     };
     Global* g = Global::init();
     for (const auto& c : cases) {
@@ -232,14 +248,17 @@
         EndScene* end = show(CHALLENGE_PASS, 3, 4);
         auto* first = dynamic_cast<eng::ImageView*>(widget(end, "unlockHero1"));
         auto* second = dynamic_cast<eng::ImageView*>(widget(end, "unlockHero2"));
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(first, nullptr) << "level " << c.level;
+        ASSERT_NE(second, nullptr) << "level " << c.level;
         EXPECT_FLOAT_EQ(first->getScale(), 0.6f);
         if (c.picture1) {
-            EXPECT_TRUE(first->isVisible() && second->isVisible()) << "level " << c.level;
+            EXPECT_TRUE(first->isVisible()) << "level " << c.level;
+            EXPECT_TRUE(second->isVisible()) << "level " << c.level;
             EXPECT_EQ(first->getPicturePath(), c.picture1);
             EXPECT_EQ(second->getPicturePath(), c.picture2);
         } else {
-            EXPECT_FALSE(first->isVisible() || second->isVisible()) << "level 4 unlocks nobody";
+            EXPECT_FALSE(first->isVisible()) << "level 4 unlocks nobody";
+            EXPECT_FALSE(second->isVisible()) << "level 4 unlocks nobody";
         }
         press(end, "continue");
         // Levels 1 to 3 go up by one, and level 4 wraps round to 1.
@@ -251,11 +270,8 @@
         EXPECT_EQ(names.back(), "ChallengeSelectScene") << "level " << c.level;
         EXPECT_EQ(std::count(names.begin(), names.end(), "HelloWorld"), 0) << "level " << c.level;
         for (const std::string& text : bridgeTexts()) EXPECT_NE(text, "Enter MainMenu");
-    }
-    // Level 1 opens locks 2 and 4, level 2 opens 9 and 10 and level 3 opens 11 and 12, so after
-    // the loop the six are open.
-    EXPECT_FALSE(g->heroLock2 || g->heroLock4 || g->heroLock9 || g->heroLock10 || g->heroLock11 ||
-                 g->heroLock12);
+        EXPECT_EQ(closedLocks(*g), c.closedAfter) << "after passing level " << c.level;
+    }
 }
 
 TEST_F(Result, UnlockPicturesHiddenWhenTheLevelsHeroesAreFree) {
@@ -279,9 +295,10 @@
     Global fresh;
     fresh.loadData();
     EXPECT_EQ(fresh.challengeLevel, 2);
-    EXPECT_FALSE(fresh.heroLock2 || fresh.heroLock4) << "heroes 1 and 3 unlocked for good";
-    // The next level's hero must stay locked, so passing level 1 opens no more than its own pair.
-    EXPECT_TRUE(fresh.heroLock9);
+    // The heroes of the later levels must stay locked, so passing level 1 opens no more than its own
+    // pair, locks 2 and 4.
+    const std::vector<int> closedAfterLevelOne{9, 10, 11, 12};
+    EXPECT_EQ(closedLocks(fresh), closedAfterLevelOne) << "heroes 1 and 3 unlocked for good";
 
     g->challengeLevel = 4;
     // Puts level 4 in the store first, so the 1 read back later has to come from the save made by
@@ -295,7 +312,8 @@
     Global restarted;
     restarted.loadData();
     EXPECT_EQ(restarted.challengeLevel, 1) << "a restart after beating the boss starts at level 1, not 4";
-    EXPECT_FALSE(restarted.heroLock2 || restarted.heroLock4) << "the unlocks stay";
+    // Level 4 unlocks nobody, so the same four locks are still closed.
+    EXPECT_EQ(closedLocks(restarted), closedAfterLevelOne) << "the unlocks stay";
 }
 
 TEST_F(Result, LevelOutOfRangeIsLogged) {
